The helper pool picks its thread count from the CPU mask alone. A container or service that is limited by a cgroup v2 CPU quota usually keeps the full mask, so on a large machine it starts up to 15 helpers even when it may only use one or two cores' worth of CPU time. The surplus threads burn the quota early in each period and the whole process is then throttled. Please take the quota into account when sizing the pool, including a quota set on an enclosing cgroup, and leave processes without a quota as they are today.

UsableCores answers the question of how many cores this process has, and ForThisProcess subtracts one for the caller and caps the result at kMaxHelpers, which is 15. The answer comes from sched_getaffinity, with hardware_concurrency as the fallback when that call fails. Both describe which cores the process may be placed on. Neither says how much CPU time it is granted.

The present comment mentions a container as something that can shrink the mask, and that is true when it is started with a cpuset. The more common way to limit a container or a system service is a bandwidth quota, and that leaves the mask untouched. Under cgroup v2 the quota is stated in the group's cpu.max file as a quota and a period in microseconds, or as the word max in place of the quota when there is no limit.

Take a machine with 8 cores and a process whose cpu.max reads "200000 100000". Today CPU_COUNT gives 8, so helpers is min(7, 15), which is 7. With the caller that makes 8 threads on a busy job, and they use up 200000 microseconds of CPU time after about 25 milliseconds of wall time. The kernel then holds the group back for the remainder of the 100 millisecond period. Since TryRun waits for every helper that took up the job, the caller shares that stall, and so do unrelated threads of the same process. With the quota counted, UsableCores returns min(8, 2), which is 2, and a single helper is started.

The second example is a quota below one core, "50000 100000". The present lines again start 7 helpers. The new lines round half a core up to 1, so helpers becomes 0 and ForThisProcess takes its existing path of returning nullptr. That result is already documented in the header for the case of one usable core, so it is not a new kind of answer for the code that encrypts in CBC mode through this pool. I still want to check that the caller tests the pointer before it uses it, which it probably does.

I round up and not down. A quota of "150000 100000" is one and a half cores, and a second thread can make use of the extra half, while rounding down would leave it idle. The price is that two fully busy threads can still be throttled for part of a period, but that is a small excess compared with 8 threads. Rounding up also means that any valid quota gives at least 1, so the quota never pushes the count below the caller's own thread.

Reading a single file is not enough, because limits are hierarchical. A service can sit in a group without a limit of its own, inside a slice that has one, and the tightest limit on the way to the root is the one that counts. QuotaCores therefore starts at the process's own group, taken from the "0::" line of /proc/self/cgroup, and removes one path component at a time until the path is empty, keeping the minimum. The path always begins with a slash, because OwnGroup accepts only lines that start with "0::/", so the search for the last slash cannot come up empty inside the loop.

The same walk covers the two ways a container can look from inside. With a cgroup namespace the process usually sees itself at "/", OwnGroup returns an empty string, and the file directly below /sys/fs/cgroup is the container's own. Without a namespace the path may be the host's and may not exist under the container's mount. Those files then fail to open, each counts as no limit, and the walk still ends at the mounted root, where the container's limit is found.

Anything that cannot be read or parsed has to mean no limit, because the pool worked without this information before. A missing file, the word max, and zero or negative numbers all make GroupQuota return kNoQuota, the largest int. Taking the minimum with the core count then leaves that count as it was. For "max 100000" on 8 cores the result is 8 usable cores and 7 helpers, the same as now. On a system that has only the older v1 controllers there is no "0::" line or no cpu.max to find, so nothing changes there either.

I considered an environment variable that caps the helpers. It would be shorter, but somebody would have to know about it and keep it in step with the quota, although the kernel already publishes the right number. Lowering kMaxHelpers is no answer either, since it would slow down large machines without a quota and would still be too high for a one-core limit.

The count is taken once, inside the initialiser of the static pool, and I keep it that way. The helpers live as long as the process, so following a later change of quota would need a way to retire threads. A comment beside the calculation says this plainly. The few small file reads also happen only on first use, so they add nothing to later calls of ForThisProcess.

A test should run the process in a cgroup with a known cpu.max and look at HelperCount. On 8 cores, "200000 100000" should give 1, "150000 100000" should also give 1, and "50000 100000" should give a null pool. A further case should put the limit on the parent group only, and one with "max" should match the count that the mask alone gives. Each case needs a fresh process, because the pool is created once.

@@ -1,4 +1,5 @@
-// The helper threads: start-up, the wait for work, and handing one job to all.
+// The helper threads: how many to start, start-up, the wait for work, and handing
+// one job to all.
 
 #include "cipher/helper_pool.h"
 
@@ -8,6 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -16,14 +21,54 @@
 namespace {
 
 constexpr int kMaxHelpers = 15;
+constexpr int kNoQuota = std::numeric_limits<int>::max();
 
-// Cores this process may run on, which a CPU mask (taskset, a container) can
-// make fewer than the machine has.
+// Where the cgroup v2 hierarchy is mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+
+// The cgroup this process is in, as a path below the root ("/a/b"); empty for
+// the root itself and where there is no v2 hierarchy.
+std::string OwnGroup() {
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        // The v2 entry is "0::<path>"; the others belong to v1 controllers.
+        if (line.compare(0, 4, "0::/") == 0)
+            return line.size() > 4 ? line.substr(3) : std::string();
+    }
+    return {};
+}
+
+// The CPU time one cgroup may use, in cores and rounded up; kNoQuota where it
+// sets no limit or its limit cannot be read.
+int GroupQuota(const std::string& group) {
+    // "<quota> <period>" in microseconds; the quota is "max" where there is none.
+    std::ifstream file(kCgroupRoot + group + "/cpu.max");
+    int64_t quota = 0, period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return kNoQuota;
+    const int64_t cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<int64_t>(cores, kNoQuota));
+}
+
+// The tightest quota on this process: a limit on any enclosing group holds too.
+int QuotaCores() {
+    std::string group = OwnGroup();
+    int cores = GroupQuota(group);
+    while (!group.empty()) {
+        group.erase(group.rfind('/'));
+        cores = std::min(cores, GroupQuota(group));
+    }
+    return cores;
+}
+
+// Cores this process can keep busy, which a CPU mask (taskset, a cpuset) or a
+// CPU quota (a container, a service limit) can make fewer than the machine has.
 int UsableCores() {
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return CPU_COUNT(&set);
-    return static_cast<int>(std::thread::hardware_concurrency());
+    const int cores = sched_getaffinity(0, sizeof set, &set) == 0
+                          ? CPU_COUNT(&set)
+                          : static_cast<int>(std::thread::hardware_concurrency());
+    return std::min(cores, QuotaCores());
 }
 
 } // namespace
@@ -32,6 +77,8 @@
     // Never deleted: a helper may still be waiting on the pool's condition
     // variable while static objects are destroyed at exit.
     static HelperPool* const pool = []() -> HelperPool* {
+        // Counted once: the helpers live as long as the process, so a mask or
+        // quota that changes later is not followed.
         const int helpers = std::min(UsableCores() - 1, kMaxHelpers);
         if (helpers <= 0)
             return nullptr;
